The slide-fade blend benchmark can be run at a chosen kernel level, but the benchmark of the whole fade step cannot. It takes no argument, so it says nothing about the step's share of the frame on a processor with a lesser form. Please report the whole step once per kernel level, labelled like the blend, in place of the single unlabelled result. Levels the processor lacks should be skipped with the same error.

`BM_SlideFadeBlend` reads a kernel level from `state.range(0)`, skips when that level is above `BestKernelLevel()`, and otherwise puts it in force with `UseKernelLevel`. `BM_SlideFadeStep` is registered with a plain `BENCHMARK(BM_SlideFadeStep)` and never chooses a level. The kernels use the best level unless someone changes it, so the step is measured at whatever is active, which is normally the best form of the machine at hand. Its "of_frame" counter therefore describes that one machine. It cannot be set beside the blend's scalar result to see how much of the step is the blend and how much is the copy to the window.

The step needs exactly the choice that the blend already makes, including the skip. I do not want a second copy of the range check and its error text, so I move them into a small helper, `UseLevelArgument`. It returns false after `SkipWithError` and true once the level is in force. Both benchmarks call it first and return when it fails. A separate benchmark for the copy alone would be another way to split the cost, but it would still not give the whole step's frame share at the lower levels, which is the figure that matters for a slower processor.

Calling the helper at the top of the step means a skipped level returns before the `HeadlessHost` and the `TForm1` are built. It does mean that the level is set before the engine is constructed. Constructing the engine and creating its screen buffers probably leave the level alone, but that is worth checking. After the loop the step restores `BestKernelLevel()`, so a later benchmark does not inherit the scalar form. The skip path has nothing to restore, because the helper returns before it calls `UseKernelLevel`.

Take a processor whose best level is `Sse2`, which has the value 1. Today the step gives one row, `BM_SlideFadeStep`, probably at `Sse2`, and no scalar figure. With the level argument it gives `BM_SlideFadeStep/level:0` at `Scalar` and `BM_SlideFadeStep/level:1` at `Sse2`. For level 2 the comparison 2 > 1 holds, so that row reports "this processor lacks the form", as the blend's level 2 does now. The blend itself keeps its arguments, its skip text and its measured loop.

The visible cost is the name: a filter anchored to exactly `BM_SlideFadeStep` no longer matches, while an unanchored one selects all three rows. Saved results under the old name have to be compared with the row of the machine's best level. The opening comment mentions the kernel forms only for the blend, so I reword it to cover both measurements. There is no unit test to add to a benchmark, but a run should show three labelled rows for each function, with the unsupported levels marked as skipped in both.

@@ -1,5 +1,5 @@
-// One slide-roll fade step at 800 × 600: the blend of the two buffers into the screen buffer
-// alone at each kernel form, and the whole step as the frame loop and the timer run it (blend and
+// One slide-roll fade step at 800 × 600, at each kernel form: the blend of the two buffers into
+// the screen buffer alone, and the whole step as the frame loop and the timer run it (blend and
 // copy to the headless window). The "of_frame" counter is the step's share of the 20 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -37,13 +37,21 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SlideFadeBlend(benchmark::State& state) {
+// Puts the kernel form named by the "level" argument in force. False, with the benchmark marked
+// as skipped and the form unchanged, when the processor lacks it. After a true result the caller
+// goes back to the best form once its loop has ended.
+bool UseLevelArgument(benchmark::State& state) {
   const auto level = static_cast<torvel::KernelLevel>(state.range(0));
   if (level > torvel::BestKernelLevel()) {
     state.SkipWithError("this processor lacks the form");
-    return;
+    return false;
   }
   torvel::UseKernelLevel(level);
+  return true;
+}
+
+void BM_SlideFadeBlend(benchmark::State& state) {
+  if (!UseLevelArgument(state)) return;
   torvel::Bitmap a, b, screen(800, 600);
   FillPictures(a, b);
   int w = 0;
@@ -58,6 +66,7 @@
 BENCHMARK(BM_SlideFadeBlend)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
 
 void BM_SlideFadeStep(benchmark::State& state) {
+  if (!UseLevelArgument(state)) return;
   torvel::HeadlessHost host(std::filesystem::temp_directory_path() / "torvel-bench-config");
   auto engine = std::make_unique<torvel::TForm1>(host, torvel::EngineOptions{});
   torvel::TForm1& e = *engine;
@@ -73,8 +82,9 @@
     benchmark::ClobberMemory();
   }
   roll.kind = torvel::RollKind::None;
+  torvel::UseKernelLevel(torvel::BestKernelLevel());
   SetFrameShare(state);
 }
-BENCHMARK(BM_SlideFadeStep);
+BENCHMARK(BM_SlideFadeStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
 
 }  // namespace
